Folding a long block for the checksum is strictly serial today. Each 16-byte block has to wait for the result of the one before it, so the multiplier sits partly idle and large buffers gain less from carry-less multiplication than they could. Long inputs should make better use of the processor by working on independent parts of the message side by side. Checksums must stay the same for every length and starting value, and so must the number of bytes taken. The 16 folded bytes themselves may differ from today's, provided their checksum is still right.

The fold loop keeps one accumulator, `a`. For each block it multiplies the two halves of `a` by the two constants in `k`, XORs the products together and XORs in the next block `y`. Both multiplications read the `a` that the previous iteration has just produced, so no iteration can start its multiplications before the last one has finished. The speed is therefore set by the latency of one fold, not by how many multiplications the processor can start. Carry-less multiplication is usually pipelined, so a good part of its capacity probably goes unused.

The cure is to have several folds in flight that do not depend on each other. I keep four accumulators, holding four consecutive blocks, and move each of them forward by four blocks at a time. Within one step the four folds share no data, so the processor can overlap them. At the end the four accumulators stand for four blocks in a row, and the existing one-block fold combines them into a single block.

Moving a block forward by four blocks means multiplying it by x^512 instead of x^128. Split into halves, that is Xh * x^576 + Xl * x^512. The comment explains that the carry-less product of two reflected halves already contains one extra factor of x, which is why the present constants come from x^191 and x^127. The same correction gives x^575 and x^511 here. `x_power_mod` and `reflect64` can derive both at compile time, so I need no hand-copied numbers. The reduced constants still have degree below 16, so each product stays below degree 80 and fits the register as before.

I considered wider vector instructions, but they would need a further processor check, while four lanes use the same instructions as today. More than four lanes would also be possible, but the final combination is serial and grows with the lane count, which hurts medium lengths. Four accumulators and two constant pairs fit comfortably in the sixteen vector registers of x86-64. Once there are several folds, the multiply-and-XOR sequence would be repeated many times, so I put it into a small `fold` function, with `load_block` beside it for the unaligned loads.

The initial value needs care. It belongs to the first two bytes of the message, so it must enter the first accumulator only, before any folding. The present code XORs `crc` into `a` right after loading block 0, and that stays where it is. The other three accumulators start as plain message blocks.

The four-lane path starts at eight blocks, the smallest count that allows one full four-wide step. Below that the lanes would only be loaded and combined again, so short inputs go straight to the serial loop. That loop also handles the blocks left over when the count is not a multiple of four. It continues from the `b` at which the lanes stopped, and the condition `b + 4 <= blocks` keeps the last load of each step, block `b + 3`, inside the folded range.

Take 1024 bytes, which is 64 blocks. The present loop does 63 folds, each waiting for the one before. With four lanes, `b` runs from 4 to 60 in fifteen steps of four folds, and three more folds combine the lanes. That is still 63 folds, but the longest dependent chain is 18. With 176 bytes, or 11 blocks, today's chain is 10 folds. The new path does one four-wide step, three combining folds and three folds for blocks 8, 9 and 10, so its longest chain is 7. With 64 bytes, or 4 blocks, both versions do the same three serial folds.

One difference can reach a caller: on the four-lane path the bytes stored in `last` may not equal those of the serial fold. The two results agree modulo P, but they can be different polynomials. The header promises only that the checksum of `last` from 0 equals `crc16_block(crc, p, taken)`, and that promise still holds.

A test should therefore compare checksums and not the bytes of `last`. It should cover every block count from 2 to at least 13, which takes in the serial path, the switch at eight blocks, each possible remainder and a second four-wide step. It should use non-zero starting values and an unaligned pointer, plus a buffer of some kilobytes so that the constants for the long distance are applied many times over.

@@ -11,6 +11,11 @@
 // 127 - i), Xh in the low half. The carry-less product of two reflected 64-bit halves is the
 // reflected 128-bit product moved down one bit, i.e. the product times x: so the constants
 // are reflections of x^191 mod P and x^127 mod P, and the fold needs no shifts.
+// Each such fold waits for the one before it, so a longer message runs in four lanes that do
+// not: a lane holds every fourth block and folds into the block four further on,
+//   X * x^512 = Xh * x^576 + Xl * x^512,
+// with constants from x^575 and x^511 in the same way. The lanes end as four blocks in a row,
+// which fold into one as above, and the blocks left over follow one by one.
 // The initial value is taken in by XOR into the first two bytes (a reflected checksum's
 // register meets the message from its low byte up).
 #include "codec/crc16_fold.h"
@@ -38,21 +43,45 @@
   return r;
 }
 
-constexpr uint64_t FOLD_HIGH = reflect64(x_power_mod(191));  // for Xh
-constexpr uint64_t FOLD_LOW = reflect64(x_power_mod(127));   // for Xl
+constexpr uint64_t FOLD_HIGH = reflect64(x_power_mod(191));   // for Xh, one block on
+constexpr uint64_t FOLD_LOW = reflect64(x_power_mod(127));    // for Xl, one block on
+constexpr uint64_t FOLD4_HIGH = reflect64(x_power_mod(575));  // for Xh, four blocks on
+constexpr uint64_t FOLD4_LOW = reflect64(x_power_mod(511));   // for Xl, four blocks on
+
+// The 16-byte block number b of p.
+inline __m128i load_block(const uint8_t* p, size_t b) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b));
+}
+
+// The block that replaces a and y, where y lies as far after a as the constants k say.
+[[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i a, __m128i k, __m128i y) {
+  const __m128i high = _mm_clmulepi64_si128(a, k, 0x00);  // Xh * (its constant) * x
+  const __m128i low = _mm_clmulepi64_si128(a, k, 0x11);   // Xl * (its constant) * x
+  return _mm_xor_si128(_mm_xor_si128(high, low), y);
+}
 
 [[gnu::target("pclmul,sse2")]] void fold_blocks(uint16_t crc, const uint8_t* p, size_t blocks,
                                                 uint8_t* last) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i a = load_block(p, 0);
   a = _mm_xor_si128(a, _mm_cvtsi32_si128(crc));
   const __m128i k =
       _mm_set_epi64x(static_cast<long long>(FOLD_LOW), static_cast<long long>(FOLD_HIGH));
-  for (size_t b = 1; b < blocks; ++b) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b));
-    const __m128i high = _mm_clmulepi64_si128(a, k, 0x00);  // Xh * (x^191 mod P) * x
-    const __m128i low = _mm_clmulepi64_si128(a, k, 0x11);   // Xl * (x^127 mod P) * x
-    a = _mm_xor_si128(_mm_xor_si128(high, low), y);
+  size_t b = 1;
+  if (blocks >= 8) {  // room for at least one step of all four lanes
+    const __m128i k4 =
+        _mm_set_epi64x(static_cast<long long>(FOLD4_LOW), static_cast<long long>(FOLD4_HIGH));
+    __m128i a1 = load_block(p, 1);
+    __m128i a2 = load_block(p, 2);
+    __m128i a3 = load_block(p, 3);
+    for (b = 4; b + 4 <= blocks; b += 4) {
+      a = fold(a, k4, load_block(p, b));
+      a1 = fold(a1, k4, load_block(p, b + 1));
+      a2 = fold(a2, k4, load_block(p, b + 2));
+      a3 = fold(a3, k4, load_block(p, b + 3));
+    }
+    a = fold(fold(fold(a, k, a1), k, a2), k, a3);
   }
+  for (; b < blocks; ++b) a = fold(a, k, load_block(p, b));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), a);
 }
 
